A pattern such as "ab{2}c" loses the "b" from its literal: the finder gets "a", although every match holds "ab". Any interval counts as optional, even one whose minimum is one or more, and "x{3}" yields no literal at all. The same happens when such an interval follows a "+".

An interval that demands at least one occurrence should keep the character before it in the run, just as "+" does. Intervals that allow zero, and malformed ones, should still drop it. A shorter literal lets more texts through to the costly expression match.

FindPatternLiteral promises a run of characters that every match holds, and it may err only towards a shorter run. The result is therefore never unsafe today, but for intervals it is shorter than it needs to be. The cause is that "{" shares its case with "*" and "?", and that case always removes the last character of runs.current.

The comment there says that the character before may be missing from a match. That is true of "*" and "?", and of an interval such as "{0,2}". It is false of "{2}", "{1,}" or "{3,5}", because each of these demands the character at least once. The code looks for the closing "}" only to know where to go on, and it never reads the bounds.

The "+" case shows the same mistake from the other side. It already knows that a character repeated by "+" stands at least once, so it keeps that character and ends the run. However, it looks ahead for a further "*", "?" or "{" and treats all three as making the repetition optional. For "+{2}" that is wrong, since two rounds of at least one occurrence still need the character.

Take "ab{2}c" under the present lines. At the "{" runs.current is "ab"; the pop leaves "a", and that run ends. The index moves past the "}", and "c" forms a second run of length one, which is no longer than "a". The text is "a", while every match contains "abb" and so certainly contains "ab".

With the bounds read, the same pattern keeps "ab" when the run ends, so the text becomes "ab". The pattern "x{3}" shows the worst case: today the only character is popped and the text is empty, and afterwards it is "x". In both patterns wholePattern stays false, because the case still sets plain to false.

The gain matters to the finder, which calls FindPatternLiteral on settings.pattern and folds the resulting text. The header describes the literal as a quick test that decides which texts need the expression at all. An empty literal gives no such test, and a one-letter literal rejects very few texts, so a needless loss of a character costs speed although it never costs a match.

The bounds need a small, strict reader. IntervalNeedsOne takes the text between the braces and accepts digits, optionally followed by a comma and more digits. It then asks whether the minimum contains any digit other than "0". This avoids converting the number, so there is no overflow to consider, and "{01}" counts as one while "{00}" counts as zero.

Anything outside that form must fall on the cautious side. An interval without a minimum, such as "{,3}", allows zero occurrences where an implementation accepts it, and the empty minimum has no nonzero digit, so the character is dropped. Something like "{x}" is not a valid interval, and a "{" without a "}" is not one either. Both drop the character as they do today, and the unclosed one still consumes the rest of the pattern.

Operators can also follow one another, and here a check of the first operator alone would be unsafe. In "ab{2}{0,1}c" the second interval makes the whole repetition optional, so keeping "b" because of "{2}" would claim a character that a match may lack. The finder could then skip a text that matches. The character may stay only if every operator in the chain demands at least one occurrence.

For that reason I read the whole chain in one place, ReadRepetition, which returns the position behind the last operator and whether the character is still required. A "+" leaves the answer as it is, "*" and "?" make it false, and an interval makes it false unless its minimum is at least one. All four operators can then share one case, and the separate lookahead of "+" has no purpose left.

The alternative is to extend that lookahead with an interval check and add a second check under "{". That would put the same question in two places, and each would have to look beyond its own operator to stay correct for chains. With the shared reader, "ab+c" still gives "ab", "ab+*c" still gives "a", and "ab+{2}c" moves from "a" to "ab".

I also consider repeating the character as often as the minimum demands, which would turn "x{3}" into "xxx". That is sound in principle, but a large minimum would inflate the literal, and a limit on it would be one more rule to explain. Treating the interval exactly as "+" is treated corrects the false assumption with the least new behaviour. As with "+", the run ends after the operator, so the characters that follow begin a new one.

Classes, groups and unknown escapes should not be affected. An operator behind one of them probably finds runs.current empty, because those constructs end the run, and the pop is still guarded by the check for an empty string. Whether the operator is optional then makes no difference to the text, and the index only has to move past the chain.

A test should pin "ab{2}c" to "ab", "x{3}" to "x" and "ab+{2}c" to "ab", with wholePattern false in each. It should also pin the cautious cases: "ab{0,2}c", "ab{,2}c" and "ab{2}*c" all stay at "a". Existing cases in pattern_literal_test.cc that use an interval still have to be checked, in case one of them expects the shorter run. The test in platform/text_pattern_test.cc also takes literals from patterns, so chained intervals would probably be useful additions there.

@@ -6,6 +6,9 @@
 
 // The characters that stand for themselves after a backslash.
 constexpr std::string_view kEscapable = ".[]()*+?{}|^$\\/";
+
+// The characters that the bounds of an interval are written with.
+constexpr std::string_view kDigits = "0123456789";
 
 // The end of the bracket expression that begins at @a at ("["), just past
 // its "]": a "]" first in the list is a member, and so is everything in
@@ -27,6 +30,23 @@
   return i < pattern.size() ? i + 1 : i;
 }
 
+// Whether an interval asks for at least one occurrence; @a bounds is what
+// stands between its "{" and "}": "2", "2," or "2,5". Bounds written in any
+// other way are not sure to ask for one.
+bool IntervalNeedsOne(std::string_view bounds) {
+  size_t end = bounds.find_first_not_of(kDigits);
+  if (end != std::string_view::npos) {
+    if (bounds[end] != ',') return false;
+    if (bounds.find_first_not_of(kDigits, end + 1) !=
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  // Any digit but "0" makes the minimum one or more, however long it is.
+  std::string_view minimum = bounds.substr(0, end);
+  return minimum.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The end of the group that begins at @a at ("("), just past its ")".
 size_t SkipGroup(std::string_view pattern, size_t at) {
   int depth = 0;
@@ -44,6 +64,45 @@
     }
   }
   return i < pattern.size() ? i : pattern.size();
+}
+
+// The repetition operators that stand one after another behind an item.
+struct Repetition {
+  size_t end;     // just past the last operator
+  bool needsOne;  // every match holds the item at least once
+};
+
+// Reads the operators from @a at on ("*", "?", "+" or "{"). One of them that
+// allows none makes the item optional, whatever the others ask for.
+Repetition ReadRepetition(std::string_view pattern, size_t at) {
+  Repetition read{at, true};
+  while (read.end < pattern.size()) {
+    switch (pattern[read.end]) {
+      case '+':
+        ++read.end;
+        break;
+      case '*':
+      case '?':
+        read.needsOne = false;
+        ++read.end;
+        break;
+      case '{': {
+        size_t first = read.end + 1;
+        size_t close = pattern.find('}', first);
+        if (close == std::string_view::npos) {
+          return Repetition{pattern.size(), false};
+        }
+        if (!IntervalNeedsOne(pattern.substr(first, close - first))) {
+          read.needsOne = false;
+        }
+        read.end = close + 1;
+        break;
+      }
+      default:
+        return read;
+    }
+  }
+  return read;
 }
 
 // The run being read, and the longest one ended so far.
@@ -90,31 +149,18 @@
         continue;
       case '*':
       case '?':
-      case '{':
-        // The character before may be missing from a match, and what
-        // follows need not stand right after the rest of the run.
-        if (!runs.current.empty()) runs.current.pop_back();
-        runs.End();
-        plain = false;
-        if (c == '{') {
-          size_t close = pattern.find('}', i);
-          i = close == std::string_view::npos ? pattern.size() : close + 1;
-        } else {
-          ++i;
-        }
-        continue;
-      case '+': {
-        // The character before stands at least once, more may follow it;
-        // unless a further "*", "?" or "{" makes the repetition optional.
-        size_t next = pattern.find_first_not_of('+', i);
-        char after = next == std::string_view::npos ? '\0' : pattern[next];
-        if ((after == '*' || after == '?' || after == '{') &&
-            !runs.current.empty()) {
+      case '+':
+      case '{': {
+        // The character before may be missing from a match, unless each
+        // operator asks for at least one. Either way, what follows need
+        // not stand right after the run.
+        Repetition repetition = ReadRepetition(pattern, i);
+        if (!repetition.needsOne && !runs.current.empty()) {
           runs.current.pop_back();
         }
         runs.End();
         plain = false;
-        i = next == std::string_view::npos ? pattern.size() : next;
+        i = repetition.end;
         continue;
       }
       case '.':
